The replay test for the metafile page looks for the red caption at negative x positions, where the image has no pixels. Those reads yield an invalid colour, which the test accepts silently, and the same kind of read could let an "is not this colour" check pass for no reason. The caption search should stay on the image, and a single-pixel check that misses the image should fail visibly.

The search for the red text in the replay test covers the whole text box, from x = 20 + 2 * (77 - 96) up to x = 20 + 2 * 77. The lower bound is -18, because eight characters of width 12 make the box 96 wide and right alignment on 77 puts its left edge at page x -19. Every row searched therefore begins with 18 calls of At for x from -18 to -1. At passes them straight to pixelColor, which has no pixel to return, so it prints a warning and gives an invalid QColor.

The loop survives this only by luck. For At(image, -18, 40) the invalid colour has red() equal to 0, so the red() > 200 condition is false and the search moves on. The same result is harmful in the EXPECT_NE checks. A mistyped EXPECT_NE(At(image, 400, 10), lime) on an image narrower than 400 pixels passes today, because an invalid colour differs from lime, although no pixel has been compared.

I fix both sides of this. At gets an EXPECT_TRUE on Image.valid(X, Y) with the coordinates in the message, so the mistyped check above fails with "no pixel at 400,10". The search becomes a helper, HasRed, which takes the box as a TRect and intersects it with Image.rect() before reading anything. For the caption, the first column read is then 0 instead of -18, while the last one is still 173 and the rows are still 40 to 79.

I could simply start the loop at 0, but then the bound would no longer show how it follows from the text box, and the next box that crosses an edge would need the same correction by hand. Keeping the full box in the test and clipping in the helper leaves the arithmetic readable. I also don't want to clip inside At, since a single-pixel check names one exact position and should not quietly read a different one. The colour limits stay at red above 200 and green below 80, so blended glyph edges still count and the white background still does not.

TRect has exclusive right and bottom edges, whereas QRect::right() and bottom() are inclusive, so the helper builds the QRect from the width and height and loops with <=. A box that lies wholly off the image gives an empty intersection, so HasRed returns false and the EXPECT_TRUE around it fails, which is the right outcome. The caption check accepts the same pixels as before, because the columns left out could never count as red. The remaining At calls should all lie on the image: (250, 100) is expected to be white, which an invalid colour is not, and (159, 19) and (160, 10) are nearer the origin than that.

@@ -55,7 +55,26 @@
 
 QColor At(const QImage& Image, int X, int Y)
 {
+    // Off the image pixelColor gives an invalid colour. It differs from every real one, so an
+    // EXPECT_NE on it would pass without having looked at a pixel.
+    EXPECT_TRUE(Image.valid(X, Y)) << "no pixel at " << X << "," << Y;
     return Image.pixelColor(X, Y);
+}
+
+// Whether Area holds a red pixel. Area may reach over the edges of the image; only the part on
+// the image is read. Loose limits on red and green let blended glyph edges pass without counting
+// the white background as red.
+bool HasRed(const QImage& Image, const TRect& Area)
+{
+    const QRect inside =
+        Image.rect().intersected(QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+        {
+            const QColor color = Image.pixelColor(x, y);
+            if (color.red() > 200 && color.green() < 80) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -156,15 +175,11 @@
     EXPECT_EQ(At(image, 159, 19), lime);
     EXPECT_NE(At(image, 160, 10), lime);
     EXPECT_EQ(At(image, 250, 100), QColor(Qt::white)); // outside the target
-    // Some red text right-aligned on x 77, inside the text box 77 - 96 .. 77.
-    bool red = false;
-    // The text has eight characters of width 12, hence the 96. The rows are page y 20 to 40
-    // doubled. Loose limits on red and green let blended glyph edges pass without counting the
-    // white background as red.
-    for (int y = 40; y < 80 && !red; ++y)
-        for (int x = 20 + 2 * (77 - 96); x < 20 + 2 * 77; ++x)
-            if (At(image, x, y).red() > 200 && At(image, x, y).green() < 80) red = true;
-    EXPECT_TRUE(red);
+    // Some red text right-aligned on x 77, inside the text box 77 - 96 .. 77. The text has eight
+    // characters of width 12, hence the 96, and so the box begins left of the page and, at
+    // x -18, left of the image too. The rows are page y 20 to 40 doubled.
+    const TRect textBox = Rect(20 + 2 * (77 - 96), 40, 20 + 2 * 77, 80);
+    EXPECT_TRUE(HasRed(image, textBox));
 }
 
 TEST_F(Metafiles, PageOnAPageBecomesAnImageRecord)
